The network service's key "network" is spelled out separately where the service is stored, registered and looked up, and its typed lookup is repeated three times. A slip in one copy still compiles and simply finds no service. Those places should share one definition, with unchanged behaviour.

Attach stores the NetworkService under the string "network" and passes the same string to AddService. ApplyNetwork, StateOf and CallsText each repeat host.Extension<NetworkService>("network") to get it back, and NetworkRegistration writes the string twice more, as the service name and as the scenario section. These copies have to agree, but nothing in the code ties them together. If one lookup were misspelled, the compiler would accept it and the lookup would return null. StateOf would then answer null and CallsText an empty string, exactly as they do on a host without the service, while ApplyNetwork would use the pointer unchecked.

I want one constant for the name and one small function for the typed lookup, both in the unnamed namespace just before Attach, next to the code that does the storing. A constant alone would still leave the type argument repeated at each lookup, and that type has to match what Attach stores, because the host probably keeps extensions untyped. A lookup function alone would leave the name loose in Attach and NetworkRegistration. Using one name for the extension key as well as the service and section is reasonable, since a ServiceRegistration's name is already meant to be its scenario section and call-log name too.

The lookup has to keep answering null when Attach has not run, because StateOf and CallsText turn that null into their own answers. I leave their checks where they are and add none to ApplyNetwork, which relies on the service being present. The lambda in NetworkRegistration must stay captureless to convert to a function pointer, and a constant at namespace scope needs no capture.

Results stay the same. On a host with the service attached, StateOf returns the address of its state both before and after. On a host without it, StateOf returns null and CallsText returns "" both before and after. The tests that read lingerSecs and handlers through StateOf already exercise the attached case, so I see no need for a new one.

@@ -84,9 +84,17 @@
   NetworkService& svc_;
 };
 
+// The service's one name: its extension key, its fault script and call log, its scenario section.
+constexpr char kNetworkName[] = "network";
+
+// The service Attach stored in the host, or null when Attach has not run there.
+NetworkService* ServiceOf(Host& host) {
+  return host.Extension<NetworkService>(kNetworkName);
+}
+
 void Attach(Host& host) {
-  auto* svc = host.SetExtension("network", std::make_shared<NetworkService>());
-  host.AddService("network", &svc->faults, &svc->calls);
+  auto* svc = host.SetExtension(kNetworkName, std::make_shared<NetworkService>());
+  host.AddService(kNetworkName, &svc->faults, &svc->calls);
   // The factory captures the plain service pointer, so it depends on the host keeping the
   // extension for as long as objects can be created or used.
   host.classes().Register(KIVCLSID_NETWORK, [svc](KivClsId, void** out) {
@@ -120,7 +128,7 @@
 }
 
 void ApplyNetwork(Host& host, const NetworkSection& s, const ScenarioContext&) {
-  NetworkService* svc = host.Extension<NetworkService>("network");
+  NetworkService* svc = ServiceOf(host);
   if (s.qosAware) svc->state.qosAware = *s.qosAware;
   ArmFaults(svc->faults, s.faults);
 }
@@ -128,20 +136,20 @@
 }  // namespace
 
 ServiceRegistration NetworkRegistration() {
-  return {"network", Attach,
-          [] { AddScenarioSection<NetworkSection>("network", Schema(), ApplyNetwork); }};
+  return {kNetworkName, Attach,
+          [] { AddScenarioSection<NetworkSection>(kNetworkName, Schema(), ApplyNetwork); }};
 }
 
 namespace network {
 
 NetworkState* StateOf(Host& host) {
-  auto* svc = host.Extension<NetworkService>("network");
+  auto* svc = ServiceOf(host);
   // Null without the service, so callers that may run on such a host must check.
   return svc ? &svc->state : nullptr;
 }
 
 std::string CallsText(Host& host) {
-  auto* svc = host.Extension<NetworkService>("network");
+  auto* svc = ServiceOf(host);
   return svc ? svc->calls.Text() : "";
 }
 
